The local list pane gives no way to see why it shows what it shows. When a folder change, a typed filter or a refresh goes to the document, the answer is dropped. An update for which the document has no listing ends silently, and a refill can overwrite a half-typed filter unnoticed. Please make these folder requests, their answers and the resulting updates traceable through Qt's logging under the category `orvaneftp.localpane`. The debug output should be off by default, so that normal runs print nothing new and the pane behaves as before.

The pane and the document work in a request and update cycle. `ChangeLocalFolder`, `CommitFilter` and `OnRefresh` each call `m_doc.SetLocalFolder`, and `OnUpdate` later fetches the listing with `GetLocalListing`. `SetLocalFolder` returns a bool, and all three callers discard it. If the list still shows the old folder after a request, nothing tells me whether the document answered false, sent no update, or sent an update without a listing.

`OnUpdate` has two silent spots of its own. When `GetLocalListing` returns null, the function returns, and the caption, the filter and the rows stay as they were. On the refill path, `m_filter->setText(filter)` replaces whatever is in the field and also resets the modified flag, the only sign that the user had typed something. Both behaviours are deliberate or at least harmless, but from outside they look like a pane that ignores its user.

I use a Qt logging category, because the file already rests on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. `lcLocalPane` is declared with the threshold `QtInfoMsg`, which leaves debug messages disabled until the rule `orvaneftp.localpane.debug=true` is set. This matters for two reasons: the messages contain local paths, and the program should not start writing to standard error in ordinary runs. A message box would be the wrong tool, since a false answer need not be an error the user has to see.

I keep the level at debug for a false answer too. The declaration of `SetLocalFolder` does not say what false means, and it may cover a folder that is simply unchanged. A warning would claim more than I know, so the trace reports the answer as a plain value and leaves the judgement to whoever reads it.

The three requests share one helper in the anonymous namespace, `RequestLocalFolder`, which takes the document, a short reason, and the same folder, filter pointer and force flag as before. Tracing at each call would repeat the same statements three times and invite them to drift apart. A private member would need a change to the header, which a trace does not justify. Because the force flag stays the last argument, the comment in `OnRefresh` about that argument is still correct.

The helper writes one line before the call and one after it. The document probably updates its views while `SetLocalFolder` is still running, in which case the update lines appear between the request and its answer, and the nesting shows which request caused them. The order also protects the `folder` reference: the list control passes paths into `ChangeLocalFolder`, and I do not want to read such a reference after the call, when a refill may have replaced what it refers to. The second line therefore contains only the reason and the answer.

The same care applies to the listing. The existing comment says that `SetListing` and `MergeListing` take over the reference, so the entry count must be read before either of them runs. I put the update trace directly after the null test, which covers the merge and the refill with one statement. `HintName` gives the hint as a word instead of a number, and "drive changed" marks the update that goes down the merge branch.

Take `ChangeLocalFolder("/srv/data")` with a document that answers false. Today the false vanishes and nothing is written. With the debug rule on, the trace reads `folder change request: folder "/srv/data" no filter, force false`, followed by `folder change request: answered false`. The `SetLocalFolder` arguments are the same in both versions: the path, `nullptr` and `false`.

A second example is a user who has typed `*.txt` without leaving the field when a refresh is requested. `OnRefresh` passes `nullptr` as the filter, so the document probably returns its old one, say `*.*`. Today the field silently goes back to `*.*`. It still does so afterwards, but the trace now says `typed filter "*.txt" replaced by "*.*"`. The test of `isModified()` has to stand before `setText`, because that call itself clears the flag. A filter sent by `CommitFilter` does not produce this line, since that function clears the flag before it asks the document.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a refresh gives a request line with `force true` and an answer line. A second case should type into the filter, refresh, and expect the replacement line. A third should leave the rules alone and expect no message from `orvaneftp.localpane`, because silence by default is the part most easily broken later. Checks of the caption, the filter and the rows need no change, as the trace only reads state that the pane already holds.

@@ -24,8 +24,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// Traces what the pane asks of the document and what comes back. The messages hold local paths
+// and are off by default; the rule "orvaneftp.localpane.debug=true" in QT_LOGGING_RULES turns
+// them on.
+Q_LOGGING_CATEGORY(lcLocalPane, "orvaneftp.localpane", QtInfoMsg)
+
+// Names the three hints OnUpdate acts on.
+const char* HintName(FtpViewHint hint)
+{
+    if (hint == kHintDriveChanged)
+        return "drive changed";
+    return hint == kHintLocal ? "local" : "all";
+}
+
+// Asks the document for a folder and traces the request and the answer. The request is written
+// before the call, so updates sent during it appear between the two lines, and the folder is not
+// read again once the call may have replaced what it refers to.
+void RequestLocalFolder(CFtpDoc& doc, const char* reason, const QString& folder,
+                        const QString* filter, bool force)
+{
+    if (filter != nullptr)
+        qCDebug(lcLocalPane) << reason << "request: folder" << folder << "filter" << *filter
+                             << "force" << force;
+    else
+        qCDebug(lcLocalPane) << reason << "request: folder" << folder << "no filter, force"
+                             << force;
+    const bool answer = doc.SetLocalFolder(folder, filter, force);
+    qCDebug(lcLocalPane) << reason << "request: answered" << answer;
+}
+
+} // namespace
 
 CLocalFileListView::CLocalFileListView(COrvaneftpApp& app, CFtpDoc& doc, FilePaneHost& host, QWidget* parent)
     : CFilePaneView(app, doc, host, parent)
@@ -98,8 +133,13 @@
     // The listing comes with a reference for the receiver. Both SetListing and MergeListing take
     // it over, so nothing is released here.
     CSortedFileList* listing = m_doc.GetLocalListing(folder, filter);
-    if (listing == nullptr)
-        return;
+    if (listing == nullptr) {
+        qCDebug(lcLocalPane) << HintName(hint) << "update: no listing, pane left as it is";
+        return;
+    }
+    // Traced here because the count has to be read before the list takes the reference over.
+    qCDebug(lcLocalPane) << HintName(hint) << "update: folder" << folder << "filter" << filter
+                         << "entries" << listing->Count();
     // Caption and filter are left alone on this path, so text being typed into the filter survives
     // a change on the drive.
     if (hint == kHintDriveChanged) {
@@ -109,6 +149,9 @@
     m_caption->setText(CaptionText(folder));
     // Shows the start of a long path instead of its end.
     m_caption->setCursorPosition(0);
+    // A refill during an unfinished edit discards the typed text, and nothing else tells of it.
+    if (m_filter->isModified())
+        qCDebug(lcLocalPane) << "typed filter" << m_filter->text() << "replaced by" << filter;
     m_filter->setText(filter);
     // Text set by the document must not count as typed, or leaving the field would send it back as
     // a new filter.
@@ -123,7 +166,7 @@
 
 void CLocalFileListView::ChangeLocalFolder(const QString& path)
 {
-    m_doc.SetLocalFolder(path, nullptr, false);
+    RequestLocalFolder(m_doc, "folder change", path, nullptr, false);
 }
 
 void CLocalFileListView::SortBy(int key)
@@ -144,7 +187,7 @@
         return;
     m_filter->setModified(false);
     const QString text = m_filter->text();
-    m_doc.SetLocalFolder(GetLocalFolder(), &text, false);
+    RequestLocalFolder(m_doc, "filter", GetLocalFolder(), &text, false);
 }
 
 void CLocalFileListView::SetViewMode(int style)
@@ -173,7 +216,7 @@
 {
     // The last argument is true only here; the other calls in this pane pass false, so this is
     // what sets a refresh apart from a plain change of folder.
-    m_doc.SetLocalFolder(GetLocalFolder(), nullptr, true);
+    RequestLocalFolder(m_doc, "refresh", GetLocalFolder(), nullptr, true);
 }
 
 void CLocalFileListView::CreateCommands()
